The games list tests do not check the medal bits that the model reports for a row. Cover them: a game row should report its medals from the same single header read as its cells, and fresh bits once the caches are cleared. A damaged record, a text record and a row past the end should report none, even right after a game with medals, so wrong medals cannot slip through unnoticed.

The model has a separate question for a row's medals, `GetRowMedals`, which promises the medal bits of a game row and 0 otherwise. None of the tests call it. The damaged-record test ends by checking the kind, title and number cell of text row 4 and the kind of row 10, which is past the end. It says nothing about the medals of those rows. A mistake there would put medals on a row that has none, or cost an extra header read for each row drawn, and the tests would still pass.

Two things deserve pinning down. The first is that medals go through the one-row header cache like the cells. I open ten games, set `m_medals` to 1 and ask rows 2, 3 and 4 for their medals, their medals cell and the White name. That has to cost three header reads in total, where a separate read for the medals would cost more. Then I set `m_medals` to 5 without telling the model: row 4 still gives 1, because its header is cached, and after `ClearCaches` it gives 5 with a fourth read. That last step also shows that the bits come through as stored, and not merely as a yes or no.

The second is the rows without a game header. The counting database throws for a damaged record before it fills in the header, so a careless model could be left holding the header of the game read before. Asking row 3 on its own would not reveal that. I therefore ask row 2 first each time, which gives 5, and then row 3, 4 or 10, which has to give 0. A model that returned its cached header's medals without looking at the row's kind would answer 5 for row 3. Under the present lines that wrong answer goes unnoticed, because nobody asks for it.

I put the cache checks in a test of their own, since they need only readable games and an exact read count. The 0 cases belong at the end of the damaged-record test, where the damaged and text records are already set up. The position matters there: going back to row 2 and then to row 3 makes the model read the damaged record again, which probably writes another log line. Any count of log lines has to be taken before that point, so the loop comes last.

I considered checking the medals column's exact text as well, but the wording belongs to the column formatting and not to the model. For the cell it is enough that it is not empty when a medal bit is set. The stub gives every game the same medals, so these checks cannot tell one game's bits from another's. The White name in the same loop at least confirms that the header belongs to the row asked for. Nothing else has to change, because the database stub already has `m_medals` and counts its reads.

@@ -271,6 +271,26 @@
     EXPECT_EQ(m_changes.m_events, (std::vector<std::wstring>{L"marked 3", L"marked 3"}));
 }
 
+TEST_F(GamesListModelTest, TheMedalsOfARowComeFromItsCachedHeader)
+{
+    Open(10, false);
+    m_database->m_medals = 1;
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_EQ(m_model.GetRowMedals(row), 1u) << row;
+        EXPECT_FALSE(m_model.GetCellText(row, kColumnMedals).empty()) << row;
+        EXPECT_EQ(m_model.GetCellText(row, kColumnWhite), L"White " + std::to_wstring(row));
+    }
+    EXPECT_EQ(m_database->m_headerReads, 3) << "one header per row, for its medals and cells";
+
+    // The model is not told of this change, so the cached header of row 4 answers until the caches
+    // are cleared.
+    m_database->m_medals = 5;
+    EXPECT_EQ(m_model.GetRowMedals(4), 1u) << "the row in the cache";
+    m_model.ClearCaches();
+    EXPECT_EQ(m_model.GetRowMedals(4), 5u);
+    EXPECT_EQ(m_database->m_headerReads, 4);
+}
+
 TEST_F(GamesListModelTest, RemoveDeletedGamesRenumbersTheListAndAFailureShowsItAgain)
 {
     Open(1000, true, std::make_unique<CGameNumberArray>(std::vector<int32_t>{1, 2, 5, 8}));
@@ -376,6 +396,15 @@
     EXPECT_EQ(m_model.GetRowTitle(4), L"Text 4");
     EXPECT_EQ(m_model.GetCellText(4, kColumnNumber), L"");
     EXPECT_EQ(m_model.GetRowKind(10), GamesListRowKind::None);
+
+    // Only a game has medals. Game 2 is asked before each of the other rows, so medals left over
+    // from its header would show up there. This comes last, as going back to row 3 may read and log
+    // the damaged record again.
+    m_database->m_medals = 5;
+    for (const int row : {3, 4, 10}) {
+        EXPECT_EQ(m_model.GetRowMedals(2), 5u);
+        EXPECT_EQ(m_model.GetRowMedals(row), 0u) << row;
+    }
 }
 
 TEST(GamesListColumns, ShortenedNames)
